The tests that run the locpack tool repeat their scaffolding by hand. They pass the temporary folder to every helper call, write a language's two pages with two nearly identical calls, and carry the package path around in a struct next to the run result. The test for German pages also declares its own case struct and repeats the failing case on each check. This hides what each test is really about. Make the set-up short and state the folder layout in one place. Every existing check must stay, with the same inputs and expected results.

The tests of the locpack tool share two free functions and a small struct. `Source` writes one page file under `src/<lang>`, `RunLocpack` starts the built binary, and `ToolRun` holds the run result together with the path of the zip. Each piece is simple, but all of them depend on the same temporary folder. That folder lives in the test body, so the test has to hand it over on every call.

The cause of the clutter is that nothing owns the folder layout. `RunLocpack` knows that the sources lie in `src` and the package goes to `out/package.zip`, while `Source` spells `src` again, twice in its own body. `ToolRun` exists only because the zip path is computed inside `RunLocpack` and a test needs it afterwards. The path depends on nothing but the folder, so it isn't really a result of the run.

The page names are scattered in the same way. `RunLocpack` always passes `one,two`, and almost every language is then written with one `Source` call for `one` and another for `two`. In the German test, four such calls come before the run, and only one of them holds the text that varies. The reader has to search for `c.german` among three fixed arguments that look much the same.

I put the folder, the layout and the tool call into one local class, `SourceTree`, which holds a `test::TempDir` as a member. The tests then talk about languages and packages rather than paths. `TempDir` already removes its folder at the end of its scope, so the class needs no destructor, and its default constructor comes for free. `TempDir` can't be copied, so neither can the tree, and that suits a thing that stands for one folder on disk.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. `RefusesPagesThatDoNotMatchEnglish` makes a new folder for each entry of its table, because it checks that no zip exists after each refused run. A fixture gives one folder per test. If one bad page were wrongly accepted, its zip would stay there and make the later cases fail as well. A plain object can be created inside the loop, which keeps the cases independent.

The class has two ways to write sources. `WriteLanguage` takes a language and the texts of both pages, which is what most places need. `WritePage` takes a single page and does the actual work. I keep it public because `RefusesMissingFilesAndUnknownCodes` starts with page `one` alone and adds `two` later. Folding everything into the two-page call would make that missing-file case impossible to express.

`WritePage` still creates the directory before it writes, and the comment giving the reason moves along with it. The only difference is that the folder path is computed once and used for both steps. For the language `de` and the page `two`, both the old and the new code write `src/de/two.txt` below the temporary folder, with the text unchanged.

`Pack` replaces `RunLocpack` and returns the plain `test::RunResult`. The argument list has the same options in the same order: source, output, languages, pages. With `ro,de,en` the tool receives exactly that string after `--languages`, as it does today. This matters for `PacksLanguagesInTheOrderGiven`, where the sources are created in the order `en`, `ro`, `de` and the archive is expected to follow the argument instead.

The zip path becomes its own accessor, `ZipPath`. `Pack` uses it for `--output` and the tests use it to read the file or check for it, so the two can't drift apart. `ToolRun` then has no job left. The checks shorten from `run.result.exitCode` to `run.exitCode`, and the one on success still prints the error output of the tool when it fails.

The German test also declares a local `Case` struct with two `const char*` members. The file already has a lighter form for such a table: an array of `std::pair<const char*, const char*>` unpacked with a structured binding in the loop. I use that form here as well. The names `german` and `message` survive in the binding, and a short comment above the table says what each entry holds.

Each of the three checks in that loop ends with `<< c.german`, so that a failure names its case. One `SCOPED_TRACE(german)` at the top of the loop body does the same for every check in that iteration. The trace object dies at the end of the iteration, so no case is reported under the text of an earlier one. The layout of a failure message changes a little, since gtest prints the text as a trace, but the information is the same.

Take the first entry, where the German page is `a=%s A` and lacks `b`. Today four `Source` calls write the English and German pages, the tool runs with `de,en`, and the test expects exit code 1, an error containing `key "b" is missing`, and no zip. With the tree, two `WriteLanguage` calls write the same four files, `Pack` runs with `de,en`, and the same three expectations follow. The entry with the bad escape `\q` goes the same way, with `line 2: unknown escape \q` as its expected message.

`RefusesMissingFilesAndUnknownCodes` needs some care because it runs the tool four times over one folder. The first run must see only page `one`, and the second must see both pages. I keep a single tree and the order of the steps, so the expected exit codes stay 1, 0, 1 and 1. The package from the second run is still in the folder during the last two runs, but this test looks only at exit codes, so that makes no difference.

No new test is needed, because the existing ones already exercise every method of the class: single pages, whole languages, successful and refused runs, and the package path both when the file is read and when it must be absent. What has to hold is that no check disappears and no literal changes. The test names stay as they are too, so any filter that selects them keeps working. The helper class sits in the unnamed namespace like the functions before it, so it can't clash with a name in another test file.

@@ -66,31 +66,40 @@
 
 namespace {
 
-// Keeps the zip path the tool was told to write next to its result, so callers can check whether
-// the file exists after a failed run.
-struct ToolRun {
-    test::RunResult result;
-    std::filesystem::path zip;
+// A private folder for runs of the built locpack binary. The sources of the fixed pages "one" and
+// "two" lie in src/<lang>/<page>.txt, and the tool writes out/package.zip. The folder goes away
+// with the object, so a case that must not see the files of another one makes its own tree.
+class SourceTree {
+public:
+    // Creates src/<lang> first, because writing <page>.txt there would fail if the directory did
+    // not exist.
+    void WritePage(const std::string& lang, const std::string& page, const std::string& text) {
+        const auto folder = dir_.path() / "src" / lang;
+        std::filesystem::create_directories(folder);
+        test::WriteFile(folder / (page + ".txt"), text);
+    }
+
+    // Writes both pages of a language.
+    void WriteLanguage(const std::string& lang, const std::string& one, const std::string& two) {
+        WritePage(lang, "one", one);
+        WritePage(lang, "two", two);
+    }
+
+    // Runs locpack over src. The languages argument is passed through unchanged as a
+    // comma-separated list.
+    test::RunResult Pack(const std::string& languages) const {
+        return test::Run({test::BinPath("locpack").string(), "--source",
+                          (dir_.path() / "src").string(), "--output", ZipPath().string(),
+                          "--languages", languages, "--pages", "one,two"});
+    }
+
+    // The file the tool is told to write, so callers can read it or check whether it exists after
+    // a failed run.
+    std::filesystem::path ZipPath() const { return dir_.path() / "out" / "package.zip"; }
+
+private:
+    test::TempDir dir_;
 };
-
-// Runs the built locpack binary over dir/src with the fixed pages "one" and "two", writing
-// dir/out/package.zip. The languages argument is passed through unchanged as a comma-separated
-// list.
-ToolRun RunLocpack(const test::TempDir& dir, const std::string& languages) {
-    const auto zip = dir.path() / "out" / "package.zip";
-    auto result =
-        test::Run({test::BinPath("locpack").string(), "--source", (dir.path() / "src").string(),
-                   "--output", zip.string(), "--languages", languages, "--pages", "one,two"});
-    return {result, zip};
-}
-
-// Creates src/<lang> first, because writing <page>.txt there would fail if the directory did not
-// exist.
-void Source(const test::TempDir& dir, const std::string& lang, const std::string& page,
-            const std::string& text) {
-    std::filesystem::create_directories(dir.path() / "src" / lang);
-    test::WriteFile(dir.path() / "src" / lang / (page + ".txt"), text);
-}
 
 } // namespace
 
@@ -98,15 +107,14 @@
 // has to follow the --languages order. Each language contributes a root entry "<code>.locbin"
 // followed by its pages.
 TEST(Locpack, PacksLanguagesInTheOrderGiven) {
-    test::TempDir dir;
+    SourceTree tree;
     for (const char* lang : {"en", "ro", "de"}) {
-        Source(dir, lang, "one", "a=%s A\nb=B\n");
-        Source(dir, lang, "two", "c=C\\r\\n\n");
+        tree.WriteLanguage(lang, "a=%s A\nb=B\n", "c=C\\r\\n\n");
     }
-    const ToolRun run = RunLocpack(dir, "ro,de,en");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const test::RunResult run = tree.Pack("ro,de,en");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     win::ZipArchive zip;
-    const std::string bytes = test::ReadFile(run.zip);
+    const std::string bytes = test::ReadFile(tree.ZipPath());
     zip.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(zip.FileNames(),
               (std::vector<std::string>{"ro.locbin", "ro/one.locbin", "ro/two.locbin", "de.locbin",
@@ -121,39 +129,35 @@
 // key must have the same placeholders. On any mismatch or parse error the tool exits with 1 and
 // writes no zip.
 TEST(Locpack, RefusesPagesThatDoNotMatchEnglish) {
-    struct Case {
-        const char* german;
-        const char* message;
-    };
+    // Each case holds the German page "one" and a part of the message that refuses it.
     // "a=A" drops the %s and "a=%s %s" adds one; both are reported as differing placeholders.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"a=%s A\n", "key \"b\" is missing"},
         {"a=%s A\nb=B\nz=extra\n", "key \"z\" is not in the en page"},
         {"a=A\nb=B\n", "placeholders of \"a\" differ from en"},
         {"a=%s %s\nb=B\n", "placeholders of \"a\" differ from en"},
         {"a=%s\nb=\\q\n", "line 2: unknown escape \\q"},
     };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        Source(dir, "en", "one", "a=%s A\nb=B\n");
-        Source(dir, "en", "two", "c=C\n");
-        Source(dir, "de", "one", c.german);
-        Source(dir, "de", "two", "c=C\n");
-        const ToolRun run = RunLocpack(dir, "de,en");
-        EXPECT_EQ(run.result.exitCode, 1) << c.german;
-        EXPECT_THAT(run.result.err, testing::HasSubstr(c.message)) << c.german;
-        EXPECT_FALSE(std::filesystem::exists(run.zip)) << c.german;
+    for (const auto& [german, message] : cases) {
+        SCOPED_TRACE(german);
+        SourceTree tree;
+        tree.WriteLanguage("en", "a=%s A\nb=B\n", "c=C\n");
+        tree.WriteLanguage("de", german, "c=C\n");
+        const test::RunResult run = tree.Pack("de,en");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, testing::HasSubstr(message));
+        EXPECT_FALSE(std::filesystem::exists(tree.ZipPath()));
     }
 }
 
 TEST(Locpack, RefusesMissingFilesAndUnknownCodes) {
-    test::TempDir dir;
-    Source(dir, "en", "one", "a=A\n");
-    EXPECT_EQ(RunLocpack(dir, "en").result.exitCode, 1); // page "two" is missing
-    Source(dir, "en", "two", "c=C\n");
-    EXPECT_EQ(RunLocpack(dir, "en").result.exitCode, 0);
+    SourceTree tree;
+    tree.WritePage("en", "one", "a=A\n");
+    EXPECT_EQ(tree.Pack("en").exitCode, 1); // page "two" is missing
+    tree.WritePage("en", "two", "c=C\n");
+    EXPECT_EQ(tree.Pack("en").exitCode, 0);
     // An unknown code anywhere in the list fails the whole run. Codes are also matched only in
     // lower case, so "EN" is refused just like "qq".
-    EXPECT_EQ(RunLocpack(dir, "en,qq").result.exitCode, 1);
-    EXPECT_EQ(RunLocpack(dir, "EN").result.exitCode, 1);
+    EXPECT_EQ(tree.Pack("en,qq").exitCode, 1);
+    EXPECT_EQ(tree.Pack("EN").exitCode, 1);
 }
